When the update test kit cannot prepare its surroundings, it carries on as if nothing had happened. Without a temporary folder, it creates its subfolders in the working directory and leaves them there. A package that cannot be stored in full still gets a URL, and a package server that fails to listen is handed out anyway, then and on later calls. The test then fails far from the cause. Each of these failures should stop the test where it occurs, with the reason. A kit that cannot create its folders must leave the process-wide update settings untouched.

The kit has three setup steps that depend on the machine: creating the folders, writing a package and starting the server. Every one of them can fail, and the present code ignores every failure. The constructor drops both `mkpath` results and never asks the `QTemporaryDir` whether it is valid. `putPackage` skips the write when `open` fails, and it ignores what `write` returns. `packages()` discards the `bool` from `listen(0)`. What a test sees afterwards is a download error that looks like a fault in the product.

The folder case does real harm and is not merely unclear. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and a `QDir` built from an empty string means the current working directory. The two `mkpath` calls therefore succeed and create `packages` and `download` wherever the test program was started. Nothing removes them later, because the invalid `QTemporaryDir` owns no directory. So checking `mkpath` alone is not enough: `isValid()` has to be checked before the path is used at all.

I want such a failure to throw. The kit's functions return a URL or a reference, so they have no room for an error value, and changing those signatures would affect every test that uses them. A warning would leave the test running on a broken fixture, which is the situation I am trying to end. `std::runtime_error` needs nothing beyond the standard library and carries the reason as text. An uncaught exception ends the test at the step that failed, and Qt Test probably prints the text as well.

Throwing from the constructor raises a question of order. Today the body replaces `publicKeys`, `ssl` and `currentBuild` first and creates the folders last. If the folder step threw at that point, the destructor would not run, because the object was never fully constructed, and the kit's key and build number 70 would stay in the process-wide settings for whatever test comes next. The folders must therefore exist before any setting is touched.

The member initializer for `m_dir` is the natural place for this. A small function, `makeKitFolder`, creates the `QTemporaryDir`, checks it, makes both subfolders and returns the owner. `m_saved` is only a copy of the settings, so an exception from that initializer leaves the settings as they were. If the directory is valid but a subfolder cannot be made, the local `unique_ptr` destroys the `QTemporaryDir`, which removes what was created so far. The constructor body then holds just the three assignments. The alternative is a try block in the body that restores the settings, but that would repeat the destructor's work for no gain.

For packages, take `putPackage` with the name `1.19.0/package.zip` and 2048 bytes. The folder `1.19.0` does not exist under `packages`, so `open` returns false. The present code skips the write and still returns `packages().urlOf(name)`, a URL for a file that is not there. With the change, the same call throws a message that contains the full path and the `errorString()` of the `QFile`, and no URL is returned. With the plain name `package.zip` and the same bytes, the file is written and the same URL comes back as before.

A write that succeeds only in part is harder to spot than a failed `open`. `QFile` buffers small writes, so `write` can report all 2048 bytes as accepted while the disk is already full, and the error appears only when the buffer is flushed. The condition therefore has to compare the returned count with `bytes.size()` and also require `flush()` to succeed. An empty package still passes, since `write` returns 0 and the size is 0. On failure I read `errorString()` first and then remove the file, because `remove()` resets the error, and a shortened package should not remain in the served folder.

I considered `QSaveFile`, which reports everything through one `commit()`. It replaces the target by renaming a temporary file, and that may behave differently on some platforms when the server still has the old package open. The present code opens with `Truncate` and writes in place, so I keep that mode along with its comment and add only the checks.

The server has a second flaw besides the ignored result. `m_packages` is assigned before `listen(0)` is called, so after a failed start the pointer is set, and every later call skips the block and returns the same server, which is not listening. If I only threw on failure, a second call would still return that dead server. I therefore build it in a local `unique_ptr`, check `listen(0)`, and move it into `m_packages` only when it listens. A call after a failure then makes a new attempt. `listen` gives only a `bool`, so the message can say no more than that no free port could be used.

When every step succeeds, callers should notice no difference. The download test gets its folder from `downloadFolder()`, its URL from `putPackage`, and queues faults through `packages()`; the names, signatures and return values of all three stay the same. The server still starts on first use, and `putPackage` still writes the file before it asks for the URL. The one small shift is that the file is now closed before `urlOf` is called, which can only help.

The comment at the top of the file explains the lifetime of the settings and the order of calls, so the new behaviour belongs there too. It should say which failures throw, and why the folders come before the settings, because someone could otherwise move the folder creation back into the constructor body without seeing the harm. The includes need `<stdexcept>` for the exception and `<utility>` for `std::move`.

A test could pin down the package case cheaply, by expecting `std::runtime_error` from a name with a missing subfolder and then checking that an ordinary name still works on the same kit. For the constructor, a test would have to make the temporary location unusable, expect the exception, and compare `currentBuild` and `publicKeys` with their earlier values. A failing `listen(0)` is hard to provoke reliably, so that branch probably has to rest on review.

@@ -4,6 +4,11 @@
  * build number, and the destructor puts them back, so kits that overlap must end in reverse order.
  * When an entry is to point at the server, putPackage comes before signedEntry, because it returns
  * the URL that the signature covers.
+ *
+ * A folder that cannot be created, a package that cannot be written in full and a server that
+ * cannot listen throw std::runtime_error with the reason, so a test stops at the cause. The folders
+ * are made before any setting is replaced, because the destructor does not run for a constructor
+ * that throws, and the settings would not be put back.
  */
 #include "update_test_kit.h"
 
@@ -16,8 +21,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sodium.h>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Ends the setup at the step that failed.
+[[noreturn]] void failSetup(const QString& reason)
+{
+    throw std::runtime_error("UpdateTestKit: " + reason.toStdString());
+}
 
 struct KeyPair {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
@@ -52,15 +65,45 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(signature), crypto_sign_BYTES).toBase64());
 }
 
+// The kit's temporary folder with both subfolders in place.
+std::unique_ptr<QTemporaryDir> makeKitFolder()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    // Checked before the path is used: an invalid folder has an empty path, which QDir takes for the
+    // working directory, and the subfolders would be made there and stay behind.
+    if (!dir->isValid())
+        failSetup(QStringLiteral("cannot create a temporary folder: ") + dir->errorString());
+    const QDir root(dir->path());
+    for (const QString& name : {QStringLiteral("packages"), QStringLiteral("download")}) {
+        if (!root.mkpath(name))
+            failSetup(QStringLiteral("cannot create the folder ") + root.filePath(name));
+    }
+    return dir;
+}
+
+void writePackage(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // Truncating lets a shorter package replace a longer one of the same name without leaving its
+    // tail.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
+    // A small write only reaches the buffer, so a full disk may not show before the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Read first, since remove() resets the error.
+        const QString reason = file.errorString();
+        file.remove();
+        failSetup(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + reason);
+    }
+}
+
 } // namespace
 
-UpdateTestKit::UpdateTestKit() : m_saved(UpdateService::settings()), m_dir(std::make_unique<QTemporaryDir>())
+UpdateTestKit::UpdateTestKit() : m_saved(UpdateService::settings()), m_dir(makeKitFolder())
 {
     UpdateService::settings().publicKeys = {publicKey()};
     UpdateService::settings().ssl = FakeChatServer::clientSslConfiguration();
     UpdateService::settings().currentBuild = 70;
-    QDir(m_dir->path()).mkpath(QStringLiteral("packages"));
-    QDir(m_dir->path()).mkpath(QStringLiteral("download"));
 }
 
 UpdateTestKit::~UpdateTestKit()
@@ -104,8 +147,12 @@
 {
     // Started on first use, so a kit that only signs entries runs no server.
     if (!m_packages) {
-        m_packages = std::make_unique<PackageServer>(packageFolder(), FakeChatServer::serverSslConfiguration());
-        m_packages->listen(0);
+        auto server = std::make_unique<PackageServer>(packageFolder(), FakeChatServer::serverSslConfiguration());
+        // Kept only once it listens, so that a call after a failure tries again instead of returning
+        // a server that nobody can reach.
+        if (!server->listen(0))
+            failSetup(QStringLiteral("the package server cannot listen on a free port"));
+        m_packages = std::move(server);
     }
     return *m_packages;
 }
@@ -122,11 +169,7 @@
 
 QString UpdateTestKit::putPackage(const QString& name, const QByteArray& bytes)
 {
-    QFile file(QDir(packageFolder()).filePath(name));
-    // Truncating lets a shorter package replace a longer one of the same name without leaving its
-    // tail.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    writePackage(QDir(packageFolder()).filePath(name), bytes);
     return packages().urlOf(name);
 }
 
